The in-game menu tests check that a click on Menu made just as the menu comes up undoes nothing. Nothing here shows that the same click, made once the menu has stood a while, does undo, so the check would also pass if the Undo row were dead. A turn of the stock is also accepted as soon as the waste shows a face, which proves nothing when a card already lies there. Please cover the deliberate click on the Undo row, taking back one turn at a time, and make each turn in the menu's undo tests prove that the waste changed.

The existing early-press case turns the stock, lets the menu come up under the pointer, presses at once, and then compares the waste with the picture taken after the turn. If `playrun::Alike` gives more than 0.98, the turn is held to be still there. That is a negative check: it says that something did not happen. I want a positive counterpart, because an Undo row that never works would satisfy the comparison just as well as a correctly dropped press.

The log check narrows this but does not close it. The case looks for "A press on the in-game menu" past the old end of the log, so it knows that the early press was refused. It does not know that a press made later is accepted. A program that refused every press on that row would write the same line and leave the same card on the waste.

There is a second weakness in how a turn is confirmed. After clicking the stock, the present code waits for `IsFace` at one point of the waste. `IsFace` asks for red above 150 and a channel sum above 360. On an empty waste that is a useful signal. From the second turn on, a card already lies there, so the wait can end on its first reading.

Take a nearly white pixel of 250, 250, 250 on the card that the previous try left. Red is above 150 and the sum is 750, so the wait passes before the program has read the click. If the table also looks still for long enough, `turned` receives the old card. The new card then lands later, and the comparison at the end can blame an undo that never took place. If the stock did not turn at all, nobody is told.

With the new helper, the same input behaves differently. `TurnStock` takes a picture of the waste before the click and waits until the picture is no longer equal to it. The old card's 250, 250, 250 pixel is equal to itself, so the wait goes on until a card really moves there. The face check stays as an additional condition, and the comparison with the earlier picture is made once more after the table has come to rest.

Exact inequality is the right test for that step, while a similarity share is not. The table is at rest before each turn, so the picture only changes when something moves on the waste. Two cards of neighbouring rank might share most of their pixels, and a bound such as 0.98 could then call a real turn no change. I prefer not to make the outcome depend on which cards the deal brings.

The size of the picture shows why I am careful here. With the integer arithmetic of the crop, the columns run from 224 to 304 and the rows from 115 to 224, which gives 80 by 109, or 8720 pixels. Two percent of that is about 174 pixels, which is not much more than a small pip. For the undo check I therefore ask for two things: the waste must be more than 0.98 alike to the picture before the turn, and it must be more alike to that picture than to the turned one.

For the deliberate click I make two turns and undo them one after the other. The first undo must bring back the first turned card, and the second must bring back the empty waste. This covers both kinds of picture underneath, and it also shows that one click takes back one turn. After each undo I wait for the table to rest and check again, because a click that undid two turns could pass through the right picture on its way.

The time of the click matters. The early-press case counts a try as conclusive when `pressedAfter` is below 0.2 seconds, so the program must refuse presses at least that long after the menu comes. I wait 1.5 seconds after seeing the menu, which is probably far beyond the refusal time, though the exact limit in the program still has to be checked. The new case also expects no refusal line in the log after its own press, so a wrong guess would show up with a clear cause.

Leaving the menu straight after the release has its own trap. If the program reads the release and the move together, it could judge the click at the new position. So the pointer stays on the row until the undo shows, or until a bounded wait runs out. I do not assert on that first wait, because the table may hold its cards until the menu is gone. The assertion comes after the pointer has left and the menu has closed.

The waste picture, the menu test and the refusal check now live inside the early-press case as lambdas. The new case needs the waste picture and the refusal check, so I move all three to functions beside `IsFace` and let both cases call those two. Copying them would be shorter to write, but the crop arithmetic would then exist twice, and the two cases could drift apart although one is meant to vouch for the other.

`TurnStock` can fail in several ways: the screen cannot be read, the stock does not turn, the table does not come to rest, or the waste ends as it began. I return a `::testing::AssertionResult`, so that each has its own text and the calling test still stops through `ASSERT_TRUE`. A plain bool would lose the reason, and a void helper with fatal assertions would need a `HasFatalFailure` check after every call.

An unreadable screen deserves a thought, since `Pixels` gives an empty vector on failure. An empty picture differs from any real one, so a bare inequality would take a failed reading for a turn. The helper refuses an empty picture on both sides. In the undo check the header already settles it: `Alike` is 0 for pictures of different sizes or none, so a failed reading can never pass as an undo.

The early-press case keeps all its expectations: the press is dropped, the menu stays up, and the waste is more than 0.98 alike to the turned card. Its two ways of pressing and its retries are untouched. What changes is that `turned` is now known to be the result of this try's click. The comment at the top of the file also has to mention the deliberate click, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // opens it, and each way out - the pointer moving away, Escape, a click on
 // the table - closes it back to play; the table then takes clicks again. A
 // click on Menu that reaches the program only as the menu comes up under
-// it is not taken by the menu's Undo row.
+// it is not taken by the menu's Undo row; a click on that row once the menu
+// has stood a while is, and takes back one turn of the stock.
 // Screenshots go to <build>/screenshots.
 #include <signal.h>
 
@@ -59,6 +60,55 @@
 
 // A face on the waste (the stock has turned one).
 bool IsFace(Rgb c) { return c.r > 150 && c.r + c.g + c.b > 360; }
+
+// The waste's top card whole (the card under it, after an undo, has
+// another index and other pips), or the bare waste; no pixels when the
+// screen cannot be read.
+std::vector<unsigned long> WastePicture(ProgramHarness& h) {
+  constexpr int kWidth = 1024, kLeft = 140 * 1024 / 640, kRight = 190 * 1024 / 640;
+  constexpr int kTop = 72 * 768 / 480, kBottom = 140 * 768 / 480;
+  const std::vector<unsigned long> screen = h.Pixels();
+  std::vector<unsigned long> card;
+  for (int y = kTop; y < kBottom && !screen.empty(); ++y) {
+    card.insert(card.end(), screen.begin() + y * kWidth + kLeft, screen.begin() + y * kWidth + kRight);
+  }
+  return card;
+}
+
+bool IsMenuUp(ProgramHarness& h) { return IsButtonGreen(playrun::Split(h.PixelVirtual(kMenuRowX, kMenuRowY))); }
+
+// Moves the pointer off the menu; false when the menu stays open.
+bool LeaveMenu(ProgramHarness& h) {
+  h.MoveVirtual(320, 300);
+  return WaitForPixel(h, kMenuRowX, kMenuRowY, [](Rgb c) { return !IsButtonGreen(c); }, 10);
+}
+
+// Turns the stock once on a table at rest and waits for rest again; *turned
+// is the waste then. A face alone does not show a turn (the last one's card
+// may lie there): the waste must look other than before.
+::testing::AssertionResult TurnStock(ProgramHarness& h, std::vector<unsigned long>* turned) {
+  const std::vector<unsigned long> before = WastePicture(h);
+  if (before.empty()) return ::testing::AssertionFailure() << "the screen could not be read";
+  const auto changed = [&] {
+    *turned = WastePicture(h);
+    return !turned->empty() && *turned != before;
+  };
+  h.MoveVirtual(320, 300);
+  h.ClickVirtual(kStockX, kStockY);
+  if (!ProgramHarness::WaitUntil(changed, 20, 0.1) || !WaitForPixel(h, kWasteTopX, kWasteTopY, IsFace, 20)) {
+    return ::testing::AssertionFailure() << "the stock did not turn";
+  }
+  if (!WaitForStillTable(h, 60)) return ::testing::AssertionFailure() << "the table did not come to rest";
+  if (!changed()) return ::testing::AssertionFailure() << "the waste shows no new card after the turn";
+  return ::testing::AssertionSuccess();
+}
+
+// True when the log, from the given offset on, tells of a press the menu
+// did not take.
+bool WasPressDropped(const ProgramHarness& h, std::size_t from) {
+  const std::string log = h.LogText();
+  return log.size() > from && log.find("A press on the in-game menu", from) != std::string::npos;
+}
 
 class InGameMenuRunTest : public TempDirTest {
  protected:
@@ -134,36 +184,20 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitForStillTable(h, 60)) << "the table did not come to rest";
   using Clock = std::chrono::steady_clock;
-  const auto menuUp = [&h] { return IsButtonGreen(playrun::Split(h.PixelVirtual(kMenuRowX, kMenuRowY))); };
-  // The waste's top card whole (the card under it, after an undo, has
-  // another index and other pips).
-  const auto waste = [&h] {
-    constexpr int kWidth = 1024, kLeft = 140 * 1024 / 640, kRight = 190 * 1024 / 640;
-    constexpr int kTop = 72 * 768 / 480, kBottom = 140 * 768 / 480;
-    const std::vector<unsigned long> screen = h.Pixels();
-    std::vector<unsigned long> card;
-    for (int y = kTop; y < kBottom && !screen.empty(); ++y) {
-      card.insert(card.end(), screen.begin() + y * kWidth + kLeft, screen.begin() + y * kWidth + kRight);
-    }
-    return card;
-  };
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "the program held as the press comes" : "the press just after the menu's first frame");
     bool conclusive = false;
     for (int attempt = 0; attempt < 6 && !conclusive; ++attempt) {
       // A turn of the stock to undo, on a table at rest.
-      h.MoveVirtual(320, 300);
-      h.ClickVirtual(kStockX, kStockY);
-      ASSERT_TRUE(WaitForPixel(h, kWasteTopX, kWasteTopY, IsFace, 20)) << "the stock did not turn";
-      ASSERT_TRUE(WaitForStillTable(h, 60)) << "the table did not come to rest";
-      const std::vector<unsigned long> turned = waste();
+      std::vector<unsigned long> turned;
+      ASSERT_TRUE(TurnStock(h, &turned));
       const std::size_t logBefore = h.LogText().size();
 
       h.MoveVirtual(610, 10);  // onto Menu: the rest begins
       Clock::time_point unseen = Clock::now();
       ASSERT_TRUE(ProgramHarness::WaitUntil(
           [&] {
-            if (menuUp()) return true;
+            if (IsMenuUp(h)) return true;
             unseen = Clock::now();
             return false;
           },
@@ -179,24 +213,19 @@
         h.SignalProgram(SIGCONT);
       }
       conclusive = pressedAfter < 0.2;
-      const auto dropped = [&] {
-        const std::string log = h.LogText();
-        return log.size() > logBefore && log.find("A press on the in-game menu", logBefore) != std::string::npos;
-      };
+      const auto dropped = [&] { return WasPressDropped(h, logBefore); };
       const bool wasDropped = ProgramHarness::WaitUntil(dropped, conclusive ? 10 : 2);
       h.Screenshot(shots_ + (held ? "InGameMenuEarlyPressHeld.png" : "InGameMenuEarlyPress.png"));
       if (conclusive) {
         EXPECT_TRUE(wasDropped) << "the press " << pressedAfter * 1000
                                 << " ms after the menu came was not dropped\n" << h.LogText();
-        EXPECT_TRUE(menuUp()) << "the menu did not stay for a look";
+        EXPECT_TRUE(IsMenuUp(h)) << "the menu did not stay for a look";
       }
       // Away from the menu: it closes, and the table shows the turn still.
-      h.MoveVirtual(320, 300);
-      ASSERT_TRUE(WaitForPixel(h, kMenuRowX, kMenuRowY, [](Rgb c) { return !IsButtonGreen(c); }, 10))
-          << "the menu stayed open";
+      ASSERT_TRUE(LeaveMenu(h)) << "the menu stayed open";
       ASSERT_TRUE(WaitForStillTable(h, 60)) << "the table did not come to rest";
       if (conclusive) {
-        EXPECT_GT(playrun::Alike(waste(), turned), 0.98) << "the stock's turn was undone";
+        EXPECT_GT(playrun::Alike(WastePicture(h), turned), 0.98) << "the stock's turn was undone";
       }
     }
     EXPECT_TRUE(conclusive) << "no try pressed within a fifth of a second of the menu's coming";
@@ -204,4 +233,45 @@
   EXPECT_FALSE(h.LogHasError()) << h.LogText();
 }
 
+// What the case above rests on: the same click, made once the menu has
+// stood a while, is the Undo row's. Each takes back one turn of the stock,
+// the last first, and the waste shows it.
+TEST_F(InGameMenuRunTest, AClickOnTheUndoRowTakesBackOneTurn) {
+  ProgramHarness h(dir_ + "/home");
+  StartKlondike(h, "InGameMenuUndoRowStart");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForStillTable(h, 60)) << "the table did not come to rest";
+  // The waste before any turn, after the first and after the second.
+  std::vector<unsigned long> wastes[3] = {WastePicture(h), {}, {}};
+  ASSERT_TRUE(TurnStock(h, &wastes[1]));
+  ASSERT_TRUE(TurnStock(h, &wastes[2]));
+  for (int turn = 2; turn > 0; --turn) {
+    SCOPED_TRACE("undoing turn " + std::to_string(turn));
+    const auto undone = [&] {
+      const std::vector<unsigned long> now = WastePicture(h);
+      const double before = playrun::Alike(now, wastes[turn - 1]);
+      return before > 0.98 && before > playrun::Alike(now, wastes[turn]);
+    };
+    const std::size_t logBefore = h.LogText().size();
+    h.MoveVirtual(610, 10);
+    ASSERT_TRUE(WaitForPixel(h, kMenuRowX, kMenuRowY, IsButtonGreen, 20)) << "the menu did not open";
+    ProgramHarness::Settle(1.5);  // pacing: a click meant for the row, long after the menu came
+    h.MouseDown();
+    ProgramHarness::Settle(0.15);  // pacing: a person's click
+    h.MouseUp();
+    // The pointer stays until the undo shows, so that the release is read
+    // on the row; not for ever, as the cards may wait for the menu to close.
+    ProgramHarness::WaitUntil(undone, 2, 0.1);
+    ASSERT_TRUE(LeaveMenu(h)) << "the menu stayed open";
+    const bool shown = ProgramHarness::WaitUntil(undone, 20, 0.1);
+    h.Screenshot(shots_ + "InGameMenuUndoRow.png");
+    ASSERT_TRUE(shown) << "the turn was not undone; see InGameMenuUndoRow.png\n" << h.LogText();
+    EXPECT_FALSE(WasPressDropped(h, logBefore)) << h.LogText();
+    // At rest it is still so: one turn went back, not more.
+    ASSERT_TRUE(WaitForStillTable(h, 60)) << "the table did not come to rest";
+    EXPECT_TRUE(undone()) << "the waste did not stay as it was before the turn";
+  }
+  EXPECT_FALSE(h.LogHasError()) << h.LogText();
+}
+
 }  // namespace
